The layout tests say that a one-line status following a wrapped one gives the height back to the texts below it, but they only measure the status line itself. If the label shrank and the freed space stayed blank, the tests would still pass. Please have them check that the prompt and response together get taller on the response view, and that the card list does on the ready screen. The existing one-line check should stay, with its very long status. That test should also stop printing its label sizes to standard error on every run.

The comment above AShortStatusAfterAWrappedOneTakesOneLine promises that a one-line status "gives the height back to the texts below it". The test draws a status of 400 letters plus " end", then "Ready.", and finally expects the label to be lower than two character heights. That covers the label's half of the promise. Nothing in the test reads the size of text_prompt, text_response or list_ready_cards, so the other half is only prose.

The gap matters because a label and its neighbours can go out of step. Suppose GetCharHeight is 16. If the label returns to 16 pixels but the parent is not laid out again, the present check compares 16 with 32 and passes, while the user sees an empty band under "Ready.". If I measure the controls below instead, their gain in that situation is 0, and a check that asks for more than 16 fails. When the layout works, the failed-write status takes about four lines at 800 by 600, so roughly three lines, or 48 pixels, go back to the texts.

I need a status that certainly takes several lines. The 400-letter text is a poor basis for measuring the gain, because it is one unbreakable word followed by a short one, and how many lines it takes depends on how the label treats such a word. The failed-write message in ALongStatusWrapsAndShowsItsLastParagraph is better: the comment there already says that it takes three lines unwrapped and that its first paragraph alone takes two when wrapped. I therefore give that text a name, kFailedWriteStatus, and use the same text in both places. Its wording stays exactly as it is.

Both status tests also repeat the same sequence: set status_text, draw, then call wxYield ten times so that the pending layout runs. I move it into a fixture helper, show_status. The exclusive borrow of the state still ends with the assignment statement, so draw can take its own borrow afterwards, just as it does today. A second helper, height_given_back, shows the long status, subtracts the heights of the given controls, shows "Ready." and adds their new heights. Its result is the controls' combined gain.

On the response view I add up the prompt and the response rather than checking each one. The promise concerns the height that the two texts share, and a check per control would also pin how the sizer splits it. I also avoid demanding that the gain equal the label's loss to the pixel, since that would tie the test to rounding and font metrics. Asking for more than one character height is loose enough for those and still far from zero or a stray pixel.

The ready screen needs its own case, because there the card list is the control that should absorb the space. I use 1280 by 1024 for it, so that the list has ample room under either status and is not held at a minimum height. The wider window may fit the first paragraph on one line, but the two line breaks in kFailedWriteStatus still make it at least three lines high. The step down to "Ready." therefore frees about two lines or more, which stays above the threshold of one.

The existing one-line check keeps its input: the 400 letters and " end", then "Ready.", with the same limit of two character heights. Only the loop around those two texts goes, since show_status makes it unnecessary. The fprintf goes as well. It writes the label's size, minimum size and best size on every run, including passing ones, and nobody needs that in the output of a green test. When a comparison fails, the test framework already prints both values, and the label text is still appended to the message.

Nothing in the program has to change, because these cases describe what the comment already claims. They do rely on the status line being fitted and the screen laid out again during a plain draw on the ready view too. That is probably so, as the status line is shared by all views, and it is exactly the behaviour the new card list case should pin down.

@@ -19,6 +19,12 @@
 namespace brelin::test {
 namespace {
 
+// The status of a failed write: a paragraph too long for a small window, an empty line and a second paragraph.
+constexpr const char* kFailedWriteStatus =
+    "Could not record the answer in review database /home/someone/a/rather/long/folder/name/for/the/"
+    "review/database/deck.brelin-reviews.sqlite3: disk I/O error while writing the answer row\n\nThe answer was "
+    "not recorded and the current card remains in the study session.";
+
 class WindowLayoutTest : public ReadyViewTest {
  protected:
   void SetUp() override {
@@ -46,6 +52,23 @@
     if (!cell_->borrow()->session) start_scheduled_review(*cell_->borrow_mut());
     cell_->borrow_mut()->session->guess = 3;
     draw();
+  }
+
+  // Draws the screen with `text` as its status and lets the pending layout run.
+  void show_status(const std::string& text) {
+    cell_->borrow_mut()->status_text = text;
+    draw();
+    for (int round = 0; round < 10; ++round) wxYield();
+  }
+
+  // How much taller `controls` are together once a one-line status follows one of several lines.
+  int height_given_back(const std::vector<wxWindow*>& controls) {
+    int gained = 0;
+    show_status(kFailedWriteStatus);
+    for (wxWindow* control : controls) gained -= control->GetSize().y;
+    show_status("Ready.");
+    for (wxWindow* control : controls) gained += control->GetSize().y;
+    return gained;
   }
 
   // The control's rectangle in the frame's client coordinates lies inside the part of the client area the
@@ -112,12 +135,7 @@
 TEST_F(WindowLayoutTest, ALongStatusWrapsAndShowsItsLastParagraph) {
   resize(800, 600);
   show_response();
-  cell_->borrow_mut()->status_text =
-      "Could not record the answer in review database /home/someone/a/rather/long/folder/name/for/the/"
-      "review/database/deck.brelin-reviews.sqlite3: disk I/O error while writing the answer row\n\nThe answer was "
-      "not recorded and the current card remains in the study session.";
-  draw();
-  for (int round = 0; round < 10; ++round) wxYield();
+  show_status(kFailedWriteStatus);
   wxStaticText& status = *frame_.label_status.get();
   EXPECT_LE(status.GetRect().GetRight(), frame_.panel_root.get()->GetClientSize().x);
   // Unwrapped it would take three lines; wrapped, the first paragraph alone takes two.
@@ -130,13 +148,23 @@
   resize(800, 600);
   show_response();
   wxStaticText& status = *frame_.label_status.get();
-  for (const std::string& text : {std::string(400, 'w') + " end", std::string("Ready.")}) {
-    cell_->borrow_mut()->status_text = text;
-    draw();
-    for (int round = 0; round < 10; ++round) wxYield();
-    fprintf(stderr, "DBG size %d x %d min %d x %d best %d x %d\n", status.GetSize().x, status.GetSize().y, status.GetMinSize().x, status.GetMinSize().y, status.GetBestSize().x, status.GetBestSize().y);
-  }
+  show_status(std::string(400, 'w') + " end");
+  show_status("Ready.");
   EXPECT_LT(status.GetSize().y, 2 * status.GetCharHeight()) << status.GetLabel();
+}
+
+TEST_F(WindowLayoutTest, AShortStatusGivesTheHeightBackToTheReviewTexts) {
+  resize(800, 600);
+  show_response();
+  EXPECT_GT(height_given_back({frame_.text_prompt.get(), frame_.text_response.get()}),
+            frame_.label_status.get()->GetCharHeight());
+}
+
+// In a window this wide the long status still takes three lines, by its line breaks.
+TEST_F(WindowLayoutTest, AShortStatusGivesTheHeightBackToTheCardList) {
+  resize(1280, 1024);
+  show_ready();
+  EXPECT_GT(height_given_back({frame_.list_ready_cards.get()}), frame_.label_status.get()->GetCharHeight());
 }
 
 // The height of the summary box left empty below its last line.
